The start benchmark copes badly when the program it watches misbehaves. If the program ends before its start page shows, the run either sits out the full 60 seconds and blames the window, or the whole benchmark process is terminated by an X error because the window has vanished. A window that lies partly off the screen also brings the process down. Such a failed start should be reported promptly, saying how the program ended. A window that disappears or is only partly on the screen must not stop the measurement, and times should belong to the window that stays.

The benchmark watches a window that belongs to another process, so that window can change or disappear between any two X requests. The present lines assume a cooperative program: it starts, maps one window, keeps it on the screen and stays alive until the start page is there. When one of these assumptions fails, the benchmark gives a misleading message or stops altogether.

The first cause is the watch loop. It runs while `sekunden() < 60 && !t3`, and nothing inside it asks whether `app` is still running. If the program exits before it maps a window, `findeFenster` keeps returning 0 and the loop spins until the time is up. The error then reads "the window did not show its start page within 60 s", which is true but hides the useful fact that the program has been dead almost from the beginning.

The second cause is Xlib's default error handling. `starten` opens the display without installing an error handler, and Xlib's default handler prints the error and exits the process. If the program dies after `w` has been found, the server destroys its window, and the next `XGetWindowAttributes` in `schaue` refers to a window that no longer exists. That is a BadWindow error, so the benchmark itself ends, and the `fs::remove_all(ort)` after the loop is never reached. The same can happen in `findeFenster`, when a child of the root window disappears between `XQueryTree` and `XFetchName`.

The third cause is the rectangle that is passed to `XGetImage`. The call asks for the whole window, from 0, 0 to `a.width` and `a.height`. The X protocol answers with BadMatch if any part of that rectangle lies outside the screen, even if most of the window is visible. With the default handler this is fatal as well.

For the X errors I install a handler that does nothing and returns 0. This is enough because the requests on foreign windows, `XFetchName`, `XGetWindowAttributes` and `XGetImage`, all wait for a reply and return a failure value after an error, and the code already tests those values. Recording the error code in a global variable would add state that nobody reads. Calling `XSync` around each request is also unnecessary, since no error of these requests arrives later than its reply. I set the handler just before `XOpenDisplay`, so that it is in place for the whole life of the connection.

For the program's end I add a small function, `endeVon`, that calls `waitpid` with `WNOHANG` and puts the status into words. The loop calls it at the start of each pass, before it looks at any window. The cost is one cheap system call per pass next to a sleep of 15 ms, so it should not noticeably affect the measured times. I considered deducing the end from a missing window, but a window can also be missing because the program is still starting, so only the process itself gives a reliable answer.

Reaping the child has a consequence that must be handled. Once `waitpid` has returned the pid, that number no longer belongs to us, and the system may give it to another process. `beende` must therefore not be called for a program that has already been reaped, and the loop's epilogue calls it only if `ende` is empty. The scratch directory is removed in both cases, before the error is reported.

A window that goes away while the program lives on is a separate case. A program may map a window, destroy it and create another one. With only the silent handler, `w` would keep the old id, `schaue` would fail on every pass, and the run would time out although the new window is fine. So when `schaue` gives no picture, I check whether the window is still viewable. If it is not, I set `w` to 0 and clear `t1` and `t2`. The next pass searches again, and the reported times describe the window that remained.

That check has to be separate from the failure of `schaue`, because `schaue` also returns `std::nullopt` for a window smaller than 50 by 100 pixels. A window that is mapped small and then grows is a normal start, and its `t1` must survive. `XGetImage` can also fail once if the window is resized just after its attributes were read, and in that case a retry on the next pass is right. Asking for `IsViewable` distinguishes these cases. `findeFenster` needs the same question answered, so both use `istZuSehen`.

For the window that is partly off the screen, I compute the visible part in the window's own coordinates and request only that. The windows come from `XQueryTree` on the root window, so `a.x` and `a.y` are already screen coordinates of the outer corner, and adding `border_width` gives the origin of the contents. The limits of 50 and 100 now apply to the visible part. A window entirely outside the screen yields a zero or negative size, which those limits reject without a special case.

The sampling must keep its meaning when the picture is cropped at the top. The condition `y > 60` skips the menu bar and counts from the top of the window, so it becomes `s.y + y > 60`. For a window that is completely on the screen, `s.x` and `s.y` are 0 and the size equals `a.width` by `a.height`, so the same pixels are sampled and the results remain comparable with earlier measurements.

Two examples show the difference. Take a program that exits with status 3 before mapping a window. The present lines wait 60 seconds and report the start page text; the new lines notice the end on an early pass and report "the program exited with status 3 before its start page showed". Now take a screen 1920 pixels wide and a window 1200 pixels wide without a border at `a.x` 1000, vertically fully visible. The present lines request all 1200 columns and are terminated by BadMatch, whereas the new lines request `std::min(1200, 1920 - 1000)`, which is 920 columns, and go on measuring.

One behaviour deserves a mention. If the started program is a wrapper that launches the real program in the background and exits, the run now counts as failed, even if a window would have appeared later. I think that is right: the pid the benchmark holds would be useless for ending the real program, which would probably still be running during the next iteration. A wrapper that replaces itself through `exec` keeps its pid and works as before.

To pin this down, I would start the benchmark with a small script that exits at once with a known status, and with one that kills itself with a signal, and check that both fail quickly with the matching text. A small X client that maps a window with the expected title, destroys it and maps a second one should produce times from the second window. The same client with its window moved half off the screen should still finish. An ordinary start should give the same three counters as today, apart from the usual variation.

@@ -50,6 +50,15 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, in words, if it has ended on its own. It is reaped then, and its number may go to
+// another process: beende must not be called for it any more.
+std::optional<std::string> endeVon(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads one line a child writes into a pipe (Xvfb's display number, the bus address).
@@ -74,6 +83,17 @@
   return zeile.empty() ? std::nullopt : std::optional(zeile);
 }
 
+// The windows looked at belong to another program and can vanish between two requests. Xlib's own handler
+// would end the benchmark then. With this one the failed request just returns its failure value, which
+// every caller here checks.
+int uebergeheFehler(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window still exists and is mapped.
+bool istZuSehen(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 // A top-level window named `name` that the X server shows, if any.
 Window findeFenster(Display* d, const std::string& name) {
   Window wurzel = DefaultRootWindow(d), eltern, *kinder = nullptr;
@@ -82,9 +102,8 @@
   Window gefunden = 0;
   for (unsigned int i = 0; i < n && !gefunden; ++i) {
     char* titel = nullptr;
-    XWindowAttributes a;
     if (XFetchName(d, kinder[i], &titel) && titel) {
-      if (name == titel && XGetWindowAttributes(d, kinder[i], &a) && a.map_state == IsViewable) gefunden = kinder[i];
+      if (name == titel && istZuSehen(d, kinder[i])) gefunden = kinder[i];
       XFree(titel);
     }
   }
@@ -97,20 +116,39 @@
   double andersAnteil = 0;  // share of samples in the lower part unlike its most common colour
 };
 
+// A rectangle in a window's own coordinates.
+struct Ausschnitt {
+  int x, y, breite, hoehe;
+};
+
+// The part of a top-level window that lies on the screen; without any, a size is zero or negative.
+Ausschnitt aufDemSchirm(const XWindowAttributes& a) {
+  const int links = a.x + a.border_width, oben = a.y + a.border_width;
+  Ausschnitt s;
+  s.x = std::max(0, -links);
+  s.y = std::max(0, -oben);
+  s.breite = std::min(a.width, WidthOfScreen(a.screen) - links) - s.x;
+  s.hoehe = std::min(a.height, HeightOfScreen(a.screen) - oben) - s.y;
+  return s;
+}
+
 // Samples the window's pixels on a grid: whether it shows more than one colour, and how much of the area
-// below the menu bar differs from its background (text and pictures of the page).
+// below the menu bar differs from its background (text and pictures of the page). Only the part on the
+// screen is asked for, as the X server refuses a rectangle that reaches beyond it.
 std::optional<Bild> schaue(Display* d, Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.width < 50 || a.height < 100) return std::nullopt;
-  XImage* bild = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+  const Ausschnitt s = aufDemSchirm(a);
+  if (s.breite < 50 || s.hoehe < 100) return std::nullopt;
+  XImage* bild = XGetImage(d, w, s.x, s.y, s.breite, s.hoehe, AllPlanes, ZPixmap);
   if (!bild) return std::nullopt;
   std::vector<unsigned long> gesehen;
   std::vector<unsigned long> unten;
-  for (int y = 2; y < a.height; y += 4)
-    for (int x = 2; x < a.width; x += 4) {
+  for (int y = 2; y < s.hoehe; y += 4)
+    for (int x = 2; x < s.breite; x += 4) {
       const unsigned long p = XGetPixel(bild, x, y);
       if (gesehen.size() < 3 && std::find(gesehen.begin(), gesehen.end(), p) == gesehen.end()) gesehen.push_back(p);
-      if (y > 60) unten.push_back(p);
+      if (s.y + y > 60) unten.push_back(p);
     }
   XDestroyImage(bild);
   Bild b;
@@ -139,6 +177,7 @@
     if (!nummer || !adresse) return false;
     anzeige = ":" + *nummer;
     busAdresse = *adresse;
+    XSetErrorHandler(uebergeheFehler);
     d = XOpenDisplay(anzeige.c_str());
     return d != nullptr;
   }
@@ -181,19 +220,32 @@
     }
     auto sekunden = [&] { return std::chrono::duration<double>(Uhr::now() - anfang).count(); };
     std::optional<double> t1, t2, t3;
+    std::optional<std::string> ende;
     Window w = 0;
     while (sekunden() < 60 && !t3) {
+      // A program that has ended will show nothing more; waiting on would only hide the reason.
+      if ((ende = endeVon(app))) break;
       if (!w && (w = findeFenster(schirm.d, "Phasenhof"))) t1 = sekunden();
       if (w) {
         if (auto b = schaue(schirm.d, w)) {
           if (!t2 && b->farben >= 2) t2 = sekunden();
           if (b->andersAnteil > 0.01) t3 = sekunden();
+        } else if (!istZuSehen(schirm.d, w)) {
+          // The window is gone, not just too small yet: look for its successor, whose times count instead.
+          w = 0;
+          t1.reset();
+          t2.reset();
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    beende(app);
+    if (!ende) beende(app);
     fs::remove_all(ort);
+    if (ende) {
+      const std::string meldung = "the program " + *ende + " before its start page showed";
+      state.SkipWithError(meldung.c_str());
+      break;
+    }
     if (!t1 || !t2 || !t3) {
       state.SkipWithError("the window did not show its start page within 60 s");
       break;
